When a template file has no "PJL_StartCommand" section, the reason says only that. The text is the same when the section list itself is damaged: a section header cut off by the end of the file, unreadable or blank, or one that leads back to an earlier byte. In those cases the reason should also say where the list breaks off, how many sections were found and the last one's name. DriverFile_ExplainError should name such a break too, instead of guessing "cut short?", when the file otherwise checks sound. Verdicts, and texts for undamaged lists, must stay the same.

CheckTemplates walks the sections of the template file in a for loop that starts at PJL_FIRST_SECTION and runs while the offset is below sectionsEnd. The walk can end in several ways, and the present code keeps no record of which one it was. A read shorter than PJL_SECTION_SEARCH_SIZE simply breaks out of the loop, and so does a next offset that DataFile_ChainContinues refuses. After the loop only cutAt, cutSection and jobHeader remain to describe what happened.

The consequence shows in the last message. If the file header passes its tests, cutAt is zero and jobHeader is false, the text is always that the file has no "PJL_StartCommand" section and that the job header cannot be written. That is accurate for a complete list that lacks the section. It misleads when the list is broken, because the section may well be in the file, just beyond the point where the walk gave up. Someone reading the message would look for a wrong template file rather than a damaged one.

Four kinds of stop deserve a name. A read that returns fewer bytes than PJL_SECTION_SEARCH_SIZE means the header lies partly past the end of the file. DataFile_Read returns -1 on a read error, and the present comparison treats that as just another short read, so I separate the two by testing for a negative result. A section with an empty name and a next of 0 looks like a zero-filled stretch of the file. A next that is not 0 but lies at or before the current section is a pointer that leads backwards.

Two other endings have to stay silent. An offset at or beyond sectionsEnd ends the loop through its own condition, and that is the regular end of the list. A next of 0 in a section that does have a name is less clear, but it can be a deliberate end marker, so I do not call it damage. In both cases the message about the missing section keeps its present wording exactly.

I record the stop in a small struct, TemplateWalk, which holds the kind of stop, the offset, the next offset, the number of sections found and the last printable name. A value-initialised struct means a regular end, because kWalkEnded is the first enumerator. A walk that never starts, or one that leaves because of cutAt, therefore carries no false remark. The alternative of building the text at each break would scatter the wording over the loop, whereas here WalkStopText composes it in one place.

The order inside the loop matters. A blank header can still hold a count and an index, and data that lies outside the file is already reported through cutAt. I therefore leave that test where it is and call NoteSection only after it, just before the DataFile_ChainContinues test. The truncation message keeps its priority, and the new remark never competes with it.

The section count needs a clear meaning. NoteSection counts a section once its name and next offset have been read, but it does not count a blank one, since nothing there resembles a section. For a cut, unreadable or blank header, the last name is then the section whose next offset led to the bad place. For a backward pointer it is the section that holds the pointer. If the very first header is the bad one, the count is zero and that half of the remark is left out.

The name goes into a message meant for one line, and it comes from a file that may be damaged. The present loop already turns bytes outside printable ASCII into question marks for cutSection. I need the same treatment for the last name, so that loop becomes PrintableName, used by both. There is one difference to mind: cutSection is filled once into a zeroed array, while the last name is overwritten for section after section. The helper therefore has to write its own terminator, otherwise a short name would keep the tail of a longer one.

As an example, take a 9000-byte file whose sectionsEnd is 4000. The first section leads to a second at byte 500, named "PJL_Copies", whose next offset is damaged and reads 300; neither is the job header. Today the reason is the bare sentence about the missing "PJL_StartCommand" section. With the change the same sentence continues with " (the section list breaks off: the section at byte 500 leads back to byte 300; 2 sections found, the last "PJL_Copies")".

The second gap is in DriverFile_ExplainError. When the library reports the template error for a file that checks sound, the function falls back on "damaged: it names data past its end (cut short?)". A list that breaks off after the job header is exactly such a file: the check passes it, while the library probably needs a section beyond the break. The present text then points at the wrong kind of damage, although the walk has met the real one.

For example, suppose the first section is "PJL_StartCommand", it leads to byte 700, and the header there is all zeros. With error 0x20000102 the present message is "VLMDRVXM.VPD: damaged: it names data past its end (cut short?)". The new one is "VLMDRVXM.VPD: damaged (the section list breaks off: the section at byte 700 is blank; 1 section found, the last "PJL_StartCommand")". If the list ends regularly, the old guess remains, since nothing better is known.

I considered making a broken list a failure of the check itself. That would change verdicts: a file with a usable job header that passes today would begin to be refused. The comment above the loop says the sections are walked as the rendering core walks them, so the core probably stops at the same place and can still use what lies before it. For that reason CheckTemplates hands the remark out through an optional chainStop argument and returns the same empty string for such a file as before. The price is that DriverFile_ExplainError reads the template file a second time, which is acceptable on a path that runs only after a failed call.

The buffer sizes need attention. The longest remark, with ten-digit numbers and a 32-character name, brings the missing-section message to somewhat over 230 characters, which does not fit the present 160-byte text array. I raise it to 256. The reason array that DriverFile_ExplainError fills is written with snprintf and its own size, so a longer text is cut safely there at worst. Callers who pass a short buffer get a cut text, as they do now.

Tests should pin each of the four stops with a file that lacks the job header, and check the offset, the count and the name in the reason. They should also pin the unchanged sentence for a list that ends at sectionsEnd and for a named section whose next is 0. A file with the job header followed by a blank section should still be diagnosed as sound, while DriverFile_ExplainError names the break for it. A short name after a longer one, and a name with a control byte, would cover PrintableName. The read error is the hardest stop to provoke, because it probably needs a file whose reads can be made to fail.

@@ -81,8 +81,81 @@
   return text;
 }
 
-// The template file: its header and the section area it names.
-std::string CheckTemplates(const std::u16string& path) {
+// Why the walk over the template sections went no further.
+enum WalkStop {
+  kWalkEnded,       // the regular end of the list, or no stop of the kinds below
+  kWalkCut,         // a section's name and chain lie partly past the end of the file
+  kWalkUnreadable,  // the file gave a read error at the section
+  kWalkBlank,       // the section has neither a name nor a next section
+  kWalkBackwards,   // the next section would lie at or before the one that names it
+};
+
+// How far the walk came. Zeroed, it stands for a list without a break.
+struct TemplateWalk {
+  WalkStop stop;
+  DWORD at;        // the section where the walk stopped
+  DWORD next;      // the offset it leads to, for kWalkBackwards
+  DWORD sections;  // sections found so far, a blank one not counted
+  char last[33];   // the printable name of the last of them
+};
+
+// The name comes from a possibly damaged file, so bytes outside printable ASCII become '?' to keep
+// a reason on one readable line. The output is terminated here because it may hold an older name.
+void PrintableName(const char (&name)[33], char (&out)[33]) {
+  DWORD i = 0;
+  for (; i < 32 && name[i]; ++i) out[i] = name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?';
+  out[i] = '\0';
+}
+
+// Takes a section whose name and chain were read into the walk, and the break when its chain leads
+// nowhere. A named section with a next offset of 0 counts as a regular end.
+void NoteSection(TemplateWalk* walk, DWORD at, DWORD next, const char (&name)[33]) {
+  if (next == 0 && name[0] == '\0') {
+    walk->stop = kWalkBlank;
+    walk->at = at;
+    return;
+  }
+  PrintableName(name, walk->last);
+  ++walk->sections;
+  if (next != 0 && next <= at) {
+    walk->stop = kWalkBackwards;
+    walk->at = at;
+    walk->next = next;
+  }
+}
+
+// Where the section list breaks off, as a remark in parentheses to put behind a reason; empty when
+// the list has no break.
+std::string WalkStopText(const TemplateWalk& walk) {
+  std::string text = " (the section list breaks off: the section at byte " + std::to_string(walk.at);
+  switch (walk.stop) {
+    case kWalkEnded:
+      return std::string();
+    case kWalkCut:
+      text += " is cut off by the end of the file";
+      break;
+    case kWalkUnreadable:
+      text += " cannot be read";
+      break;
+    case kWalkBlank:
+      text += " is blank";
+      break;
+    case kWalkBackwards:
+      text += " leads back to byte " + std::to_string(walk.next);
+      break;
+  }
+  // Without a section before the break there is no name to give.
+  if (walk.sections > 0) {
+    text += "; " + std::to_string(walk.sections) + (walk.sections == 1 ? " section" : " sections");
+    text += " found, the last \"" + std::string(walk.last) + "\"";
+  }
+  return text + ")";
+}
+
+// The template file: its header and the section area it names. A section list that breaks off
+// behind the job header is no fault here; `chainStop`, when given, receives the remark on the
+// break, or an empty string.
+std::string CheckTemplates(const std::u16string& path, std::string* chainStop = nullptr) {
   DataFile* file = DataFile_OpenW(path.c_str());
   if (file == nullptr) return "cannot be read";
   const DWORD size = DataFile_Size(file);
@@ -95,13 +168,20 @@
   // chain, forwards only); each section's group index and the groups it
   // names lie in the file.
   bool jobHeader = false;
+  TemplateWalk walk{};
   char cutSection[33] = {};
   DWORD cutAt = 0;
   for (DWORD at = PJL_FIRST_SECTION; header && at < sectionsEnd && cutAt == 0;) {
     PjlSectionHeader section{};
     // The name and the chain must be there; a section cut short after them
     // has no groups.
-    if (DataFile_Read(file, &section, sizeof section, at) < LONG(PJL_SECTION_SEARCH_SIZE)) break;
+    const LONG got = DataFile_Read(file, &section, sizeof section, at);
+    if (got < LONG(PJL_SECTION_SEARCH_SIZE)) {
+      // A read error is negative; anything else is a header that runs past the end.
+      walk.stop = got < 0 ? kWalkUnreadable : kWalkCut;
+      walk.at = at;
+      break;
+    }
     char name[33] = {};
     std::memcpy(name, section.name, sizeof section.name);
     const DWORD next = section.next, count = section.count, index = section.indexOffset;
@@ -117,16 +197,19 @@
       if (!DataFile_RangeInFile(file, group, sizeof(PjlGroupHeader))) cutAt = group ? group : index;
     }
     if (cutAt != 0) {
-      // The name comes from a possibly damaged file, so bytes outside printable ASCII become '?'
-      // to keep the reason on one readable line.
-      for (DWORD i = 0; i < 32 && name[i]; ++i) cutSection[i] = name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?';
+      PrintableName(name, cutSection);
       break;
     }
+    // Only after the test above, so that data outside the file keeps its own text.
+    NoteSection(&walk, at, next, name);
     if (!DataFile_ChainContinues(at, next)) break;
     at = next;
   }
   DataFile_Close(file);
-  char text[160] = {};
+  const std::string stop = WalkStopText(walk);
+  if (chainStop != nullptr) *chainStop = stop;
+  // Room for the longest reason with the remark on a break behind it.
+  char text[256] = {};
   // The order matters: the end offset means something only once the header was read whole, and a
   // walk stopped at a cut section may not have reached the job header, so its absence is reported
   // last.
@@ -140,7 +223,9 @@
     std::snprintf(text, sizeof text, "truncated: section \"%s\" names data at byte %u of a %u-byte file", cutSection,
                   unsigned(cutAt), unsigned(size));
   else if (!jobHeader)
-    std::snprintf(text, sizeof text, "has no \"PJL_StartCommand\" section: the job header cannot be written");
+    // The section may lie beyond a break of the list, so the break is told along with its absence.
+    std::snprintf(text, sizeof text, "has no \"PJL_StartCommand\" section: the job header cannot be written%s",
+                  stop.c_str());
   return text;
 }
 
@@ -185,8 +270,16 @@
     // The library failed for a file that checks sound here: say what the
     // library's own reading can find that this check cannot.
     if (!named) return FALSE;
-    std::snprintf(reason, sizeof reason, "%s",
-                  file == kDriverFileTemplates ? "damaged: it names data past its end (cut short?)" : "cannot be used");
+    // A template file whose section list breaks off behind the job header checks sound as well, so
+    // a break is named where there is one, and the general guess is left for the other files.
+    std::string broken;
+    if (file == kDriverFileTemplates) CheckTemplates(PathOf(folder, file), &broken);
+    if (!broken.empty())
+      std::snprintf(reason, sizeof reason, "damaged%s", broken.c_str());
+    else
+      std::snprintf(reason, sizeof reason, "%s",
+                    file == kDriverFileTemplates ? "damaged: it names data past its end (cut short?)"
+                                                 : "cannot be used");
   }
   if (out != nullptr && capacity > 0)
     std::snprintf(out, capacity, "%s: %s%s", Row(file).name, reason,
